The tests that check a refused capture spell out the same protocol by hand each time: clear the last error, expect the capture to return false, then look at the last error. The three steps have to stay together and in order to mean anything, and a failing test reports them as two separate problems. State that expectation once and use it for every test that checks the error a failed capture leaves, both where a particular code is expected and where any error will do. What each test demands must stay as strict as today.

The header promises that a capture which returns false leaves a reason in GetLastError, and several tests here hold the library to that. Each does it in three statements: SetLastError(ERROR_SUCCESS), then an EXPECT_FALSE around the capture, then an EXPECT_EQ or EXPECT_NE on GetLastError(). The sequence occurs for the clipboard held by another thread, for the clipboard capture of no window, for the 300-character name, inside the loop over unwritable names, for the file that cannot be replaced, and in the loop over windows with nothing to capture.

The repetition matters because the three statements are really one check. Without the first, a code left by some earlier call could satisfy the last. Without the second, the error could belong to a capture that succeeded. Nothing ties them together, so a new test can easily copy two of the three and still look right.

There is also a weakness in how a failure reads. The assertion on the return value sits between the capture and the call to GetLastError. When it passes it does nothing of note, but when it fails, the test framework formats and prints a report first, and that work may change the thread's last error. The second assertion could then show a code that the capture never left. This never hides a failure, because the first assertion has already failed, but it can mislead whoever reads the output.

I want one helper, Fails, next to the other helpers above the fixture. It takes the capture as a callable, clears the last error, runs the callable and stores both the return value and GetLastError() before it judges either. It returns a testing::AssertionResult, which is how ShowsPattern in this file already answers, so the tests can keep using EXPECT_TRUE and can still append c.what where they have a label.

Two of the six places do not name a code. The clipboard held open by another thread and the file held open without delete sharing only require that the error is not ERROR_SUCCESS. I could pin exact codes there, but that would be a different demand, and the code for a replacement refused at the last step probably depends on the platform. So the expected code is a std::optional<DWORD> that defaults to std::nullopt, and an absent code means any error other than ERROR_SUCCESS. A second helper for that case would repeat the very protocol I am trying to write once.

I considered a helper that only returns the last error and leaves the comparison to EXPECT_EQ. It would need a special value for a capture that succeeded, and the two places that accept any error would then have to exclude both that value and ERROR_SUCCESS. A macro would avoid the lambdas, but the file has no macros of its own, and std::function is already the type of the capture member in the table of windows with nothing to capture. That table can hand c.capture and c.error straight to the helper.

Take the 300-character name. Today the capture returns false, the last error is ERROR_FILENAME_EXCED_RANGE, which is 206, and both assertions pass. With Fails the stored values are false and 206, the expected code is 206, and the result is a success. Suppose instead that the library wrote the file and left the last error at 0. The present lines report two failures, one for the true return value and one for the code. The helper reports one, saying that the capture returned true with last error 0, expected false with 206.

For the held clipboard, a capture that returned false but left 0 fails today through EXPECT_NE. In the helper no code is given, so the test is left != ERROR_SUCCESS, which is false for 0, and the message ends with "expected false with any error". A capture that returned true fails in every case, whatever the last error is, because the condition requires !captured first.

The assertions stay non-fatal, so the loops still go through every name and both formats, and the check that the folder's file names are unchanged still follows each attempt. The lambdas run at once, inside the call to Fails, so capturing window, path, c and format by reference is safe. The capture also stays on the test's own thread, which matters because the last error is kept per thread. The commas within each lambda are harmless to EXPECT_TRUE, since they lie inside the parentheses of the call to Fails.

No further test is needed, since the existing cases exercise both forms of the helper: named codes in four places and any error in two. What must hold is that no case becomes weaker, and that follows from the single condition: false returned, and either the exact code or a non-zero one. The functions under test are called with the same arguments as before, and only the wording of a failing report differs.

@@ -149,6 +149,24 @@
   EmptyClipboard();
   EXPECT_TRUE(SetClipboardData(CF_TEXT, block));
   CloseClipboard();
+}
+
+// Whether `capture` returns false and leaves `error` as the last error, or any error at all when
+// none is named. The last error is cleared first, so that an older one cannot pass for the
+// capture's, and read before a report of the failure can change it.
+testing::AssertionResult Fails(const std::function<bool()>& capture,
+                               std::optional<DWORD> error = std::nullopt) {
+  SetLastError(ERROR_SUCCESS);
+  const bool captured = capture();
+  const DWORD left = GetLastError();
+  const bool errorFits = error ? left == *error : left != ERROR_SUCCESS;
+  if (!captured && errorFits) {
+    return testing::AssertionSuccess();
+  }
+  const std::string expected = error ? std::to_string(*error) : "any error";
+  return testing::AssertionFailure()
+         << "the capture returned " << (captured ? "true" : "false") << " with last error " << left
+         << ", expected false with " << expected;
 }
 
 class Capture : public testing::Test {
@@ -341,17 +359,14 @@
     CloseClipboard();
   });
   WaitForSingleObject(opened, 10000);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(CaptureToClipboard(window.handle(), CaptureArea::Client));
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(Fails([&] { return CaptureToClipboard(window.handle(), CaptureArea::Client); }));
   SetEvent(done);
   holder.join();
   CloseHandle(opened);
   CloseHandle(done);
 
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(CaptureToClipboard(nullptr, CaptureArea::Whole));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(Fails([] { return CaptureToClipboard(nullptr, CaptureArea::Whole); },
+                    ERROR_INVALID_WINDOW_HANDLE));
 
   const std::vector<std::uint8_t> text = ClipboardBytes(CF_TEXT);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data())), "kept");
@@ -464,9 +479,8 @@
   // The file its first 255 characters name, which a cut name would have replaced.
   const std::string cut = long300.substr(0, 255);
   WriteText(cut, "another file");
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(CaptureToBmp(window.handle(), CaptureArea::Client, long300));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(Fails([&] { return CaptureToBmp(window.handle(), CaptureArea::Client, long300); },
+                    ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(folder.fileNames(), std::vector<std::string>{cut.substr(folder.path().size() + 1)});
   EXPECT_EQ(ReadText(cut), "another file");
 }
@@ -537,9 +551,10 @@
   // A PNG is refused the same way: it is encoded before the file is touched.
   for (const CaptureFormat format : {CaptureFormat::Bmp, CaptureFormat::Png}) {
     for (const Case& c : cases) {
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_FALSE(CaptureToFile(window.handle(), CaptureArea::Client, c.name, format)) << c.what;
-      EXPECT_EQ(GetLastError(), c.error) << c.what;
+      EXPECT_TRUE(Fails(
+          [&] { return CaptureToFile(window.handle(), CaptureArea::Client, c.name, format); },
+          c.error))
+          << c.what;
       EXPECT_EQ(folder.fileNames(), before) << c.what;
     }
   }
@@ -564,9 +579,8 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
     for (const CaptureFormat format : {CaptureFormat::Bmp, CaptureFormat::Png}) {
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_FALSE(CaptureToFile(window.handle(), CaptureArea::Client, path, format));
-      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+      EXPECT_TRUE(Fails(
+          [&] { return CaptureToFile(window.handle(), CaptureArea::Client, path, format); }));
     }
   }
   EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"cap.bmp"});
@@ -595,9 +609,7 @@
        ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(c.capture()) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_TRUE(Fails(c.capture, c.error)) << c.what;
   }
   EXPECT_TRUE(folder.fileNames().empty());
 }
